The averaging benchmark states two targets, one for computation time and one for peak memory. It prints the measured ratios beside them, but it exits with status 0 even when a target is missed. A script or CI job can only notice a regression by parsing the printed text. Please add a `--check` option that gives a verdict on each target and exits with status 3 when a target is not met, so that this differs from a failed run or a wrong command line. Combining it with `--step` should be refused. Without the option, the report and exit status stay as they are.

The end of `main` computes two ratios and prints each with its target: the seconds of the computation over the seconds of loading, and the peak memory of the computation over one run's tables. The targets, 2 and 3, exist only as digits inside the two format strings and as a sentence in the header comment. No code compares a figure with its target, and `main` then returns 0 whatever the ratios are. A person reading the report can see a miss, but a calling script cannot.

Take a run where loading has a median of 1.2 s and the computation 2.6 s. The present code prints `(b) / (a) = 2.17 (target: at most 2)` and exits with 0. With `--check`, the same figures still give that line, followed by `target missed: (b) / (a) = 2.167, at most 2`, and the exit status is 3. Now suppose the process alone peaks at 10 MB, one run loaded at 210 MB and the computation at 510 MB. The memory ratio is 500 / 200 = 2.5, so that target is reported as met, but the exit status is still 3 because of the time.

I make this an option and leave the default alone. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status from a noisy run. Anything that already calls the program and treats a nonzero status as a broken benchmark also keeps working.

The status needs a value of its own. The program already returns 2 for a bad command line and 1 when something fails, such as a step that cannot be measured. If a missed target also returned 1, a job could not tell a slow build from a benchmark that never finished. I use 3 and record the meanings in the header comment next to the targets, since that is where a reader looks for them.

For the comparison I want one small type, `Target`, which holds the figure, the reference and the limit. Both the existing report lines and the verdict can then read the same object. The alternative is two `if` statements at the end with 2 and 3 written again, which would leave each limit in both a format string and a condition, free to drift apart. Printing the limit with `%g` turns 2.0 into `2` and 3.0 into `3`, so the existing report lines keep their exact text.

The verdict has to use the unrounded values. A ratio of 2.004 appears as 2.00 in the report but is over the limit, and the check should say so. I therefore print three decimals in the verdict line, which makes most of these near misses understandable. The limit itself counts as met, because both targets are worded as "at most".

The reference can also be useless. If `one` comes out as zero because loading a very small results file does not raise the peak above that of the bare process, the memory ratio is infinite or not a number, and a negative `one` could even give a negative ratio that looks like a pass. A check that passes because nothing was measured is worse than no check. `met()` therefore requires a positive reference, and `check_targets` prints a separate "target not measured" line in that case. That still leads to status 3, since the target has not been shown to be met. The same rule covers a loading time of zero.

Both targets should be judged even when the first one is missed, so that one run tells the whole story. `check_targets` loops over all of them and remembers whether any failed, instead of returning at the first miss. The third ratio, for the whole average including the writing, has no target in the report or the header, so it stays informational and takes no part in the verdict.

`--step` runs a single step in the process for a profiler, so there is nothing to compare. Accepting `--check` there and ignoring it would let a script believe it had checked something. I refuse the combination with a message and status 2 once all the arguments are parsed, so their order does not matter. This happens before the data paths are even built, so a wrong command line costs no preparation. The usage text gets a second line for the `--step` form, matching the header comment.

A test of the executable should pin down a few things. `--check --step load` exits with 2 in either order, and an ordinary run without `--check` keeps its report and status 0 when the ratios are over the targets. The comparison itself deserves cases at exactly the limit, just above it, and with a zero reference. The timing verdict on real data depends on the machine, so a job using `--check` probably wants several runs, because with `--runs 1` the median is just that single measurement.

@@ -1,8 +1,8 @@
 // The staggered-headway average over eight large runs: time and peak memory.
 //
-//   bench_average [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--count 8]
-//   bench_average --step load|compute|write [same options]   one step in
-//                 this process, once (for a profiler)
+//   bench_average [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--count 8] [--check]
+//   bench_average --step load|compute|write [same options but --check]
+//                 one step in this process, once (for a profiler)
 //
 // Makes DIR/big-<size>.PRN with make_big_output.py (beside this source) when
 // it is missing, reads it once and saves <count> results files
@@ -26,6 +26,8 @@
 // the process's own as a multiple of one run's tables.
 //
 // Targets: (b) at most 2 x (a); peak memory at most 3 x one run's tables.
+// With --check a verdict on each follows the report, and the exit status is
+// 3 when one is not met (1 is a failed run, 2 a wrong command line).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,12 +206,39 @@
     return v[v.size() / 2];
 }
 
+// A target of the benchmark: `figure` is at most `limit` times `reference`.
+struct Target {
+    const char* name;
+    double figure = 0;
+    double reference = 0;
+    double limit = 0;
+
+    double ratio() const { return figure / reference; }
+    // Without a positive reference the ratio says nothing.
+    bool measured() const { return reference > 0; }
+    bool met() const { return measured() && figure <= limit * reference; }
+};
+
+// Prints a verdict on each target; true when all of them are met.
+bool check_targets(const std::vector<Target>& targets) {
+    bool all_met = true;
+    for (const Target& t : targets) {
+        if (!t.measured())
+            std::printf("target not measured: %s\n", t.name);
+        else
+            std::printf("target %s: %s = %.3f, at most %g\n", t.met() ? "met" : "missed", t.name, t.ratio(), t.limit);
+        all_met = all_met && t.met();
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, count = 8;
     fs::path dir = "bench-data";
     std::string sample, size = "100", step;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&]() -> std::string {
@@ -231,11 +260,17 @@
             size = value();
         } else if (a == "--step") {
             step = value();
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::cout << "bench_average [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--count 8] [--step "
-                         "load|compute|write]\n";
+            std::cout << "bench_average [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--count 8] [--check]\n"
+                         "bench_average --step load|compute|write [same options but --check]\n";
             return a == "-h" || a == "--help" ? 0 : 2;
         }
+    }
+    if (check && !step.empty()) {
+        std::cerr << "--check compares several steps and cannot go with --step\n";
+        return 2;
     }
     set_log_level(LogLevel::Warning);  // not a line per saved file
 
@@ -318,10 +353,13 @@
     const double base = steps[0].peak;
     const double one = steps[1].peak - base;
     std::printf("one run's tables in memory: %.1f MB\n", one);
-    std::printf("(b) / (a) = %.2f (target: at most 2)\n", steps[3].seconds / steps[2].seconds);
-    std::printf("peak memory of (b) = %.1f MB over the process = %.2f x one run's tables (target: at most 3)\n",
-                steps[3].peak - base, (steps[3].peak - base) / one);
+    const Target speed{"(b) / (a)", steps[3].seconds, steps[2].seconds, 2.0};
+    const Target memory{"peak memory of (b) / one run's tables", steps[3].peak - base, one, 3.0};
+    std::printf("(b) / (a) = %.2f (target: at most %g)\n", speed.ratio(), speed.limit);
+    std::printf("peak memory of (b) = %.1f MB over the process = %.2f x one run's tables (target: at most %g)\n",
+                memory.figure, memory.ratio(), memory.limit);
     std::printf("peak memory of the whole average (c) = %.1f MB over the process = %.2f x one run's tables\n",
                 steps[4].peak - base, (steps[4].peak - base) / one);
+    if (check && !check_targets({speed, memory})) return 3;
     return 0;
 }
